Stopping the WSL services does not reliably end them. The stop sends one TERM to a service's process group and deletes the record in the same breath. A service that ignores TERM, hangs or is suspended therefore keeps running, and no later stop can find it. When the program dies early in a start, a recorded service that has not yet left the start script's group is missed too. Both kinds should really end. Services should still get a short chance to finish cleanly, so quitting may take up to about two seconds longer.

The kill script makes exactly one attempt per service. When the record passes its checks, the script runs kill -TERM on the group with its errors discarded, and then removes the record with rm -f whatever came of the signal. TERM is a request: a process may handle it slowly, ignore it, or be suspended, in which case the signal stays pending. In each of these cases the script ends with true, the service lives on, and the file that named it is gone.

The missing record is what makes this permanent. The comment in stop_services says that the pid files cover this run's sessions and an earlier one's, so a later stop is meant to catch leftovers. It cannot do that here, because the first stop has already thrown away the only pointer to the group. The survivor probably also keeps its port, so the next start of the same service is likely to fail or to meet a stale server.

There is a second way to miss a service. The start script writes the record first and only then execs setsid, so for a moment the recorded process still sits in the start script's group. No group carries its number yet. In stop_services this does no harm, because kill_tree has already ended that group. The command in when_orphaned is different: according to the process header it runs before the group is killed. It can read a valid record, fail to signal a group that does not exist yet, and delete the file, and the process then moves into its own session.

Take a record reading 4321 followed by a matching stamp, where group 4321 ignores TERM. Today the script sends TERM to -4321, deletes the file and exits, and group 4321 is still running. With the new script, 4321 goes on the list left after TERM. The group is looked at up to sixteen times with fifteen pauses of a tenth of a second between the looks, and since it still has a process at the end, it gets KILL.

Now take the same record while process 4321 is still in the start script's group, say 4300. Today kill -TERM on -4321 fails and nothing else happens before the file is removed. In the new script the failure leads to kill -TERM on 4321 itself. That is safe because the stamp has just confirmed that 4321 is the process that wrote the record. At that point it is bash or setsid, neither of which has a reason to survive TERM. If it slips into its own session between the two calls, the signal still reaches it under the same number, and the wait then watches the new group.

Sending KILL straight away would be the shortest fix, but it would take away the clean shutdown that the services get today, and a dev server may have child processes or temporary files to tidy up. So I keep TERM first and add KILL only as the last step. Every recorded service gets its TERM before the wait begins, so the services share one grace period instead of adding theirs up.

The length of the wait has a limit from outside. The command in when_orphaned is given a few seconds at most, and if the script were cut off during its wait, KILL would never be sent. Fifteen pauses of a tenth of a second come to about one and a half seconds, plus a little for starting sleep each time. That should fit, but the guard's exact limit still has to be checked. The loop stops as soon as the list is empty, so services that obey TERM promptly cost a tenth of a second or so.

The wait has to look at the group and not at the process that wrote the record. pnpm may end on TERM while a child of it carries on, and a check on the leader alone would call that finished. As long as the group has any member, the kernel does not hand out its number again, so signalling the group stays safe after the leader has gone. Once a group has been seen empty, that protection ends, and this is why finish takes it off the list at once and never signals it again.

I considered keeping the record until the group is really gone, so that an interrupted script would leave something behind. But a new start may write its own record under the same name during the wait, and a late rm would delete that one. Removing the file before the wait, as the script effectively does now, avoids this. Two kill scripts running at the same time also stay harmless: whichever comes second usually finds no file and has nothing to wait for.

The checks on the record stay as they are: a regular file that is no link, a read of at most 160 characters, a group id above 1 and a matching stamp. I move them into a shell function called take, because the script would otherwise repeat an even longer line for each service. A record that fails the checks puts nothing on the list, so it is only removed, as today, and causes no wait. The script still ends with true, so its exit status does not change.

One corner is slower than it needs to be. A group made up only of zombies still answers kill -0, so the script waits out its full time if nobody reaps them, and the KILL that follows has no effect. That is bounded and harmless, and telling zombies apart would mean reading the state of every member from /proc.

A test should start a session whose processes ignore TERM, write its record with the right stamp, run the kill script, and expect the group to end by KILL and the file to be gone. A second should record a process that is not a group leader and expect it to end. A third should let a process write a marker file on TERM, to show that the clean path still gets its chance. The existing case of a stale stamp should still leave the process alone.

@@ -27,6 +27,34 @@
 constexpr std::string_view kStampFunction =
     "stamp() { local s b; read -r s < /proc/$1/stat && read -r b < /proc/sys/kernel/random/boot_id || return 1; "
     "s=${s##*) }; set -- $s; echo \"${20} $b\"; }; ";
+
+// `take FILE` asks the process group that a record names to end (TERM), puts
+// its id on the list `left`, and removes the record in any case. It obeys a
+// regular file only (a FIFO would block the read, a link leads elsewhere), a
+// short read (a last line without its line end counts), a positive group id
+// above 1, and the process that wrote the record still alive under that
+// number. While that process has not yet left the start script's group, no
+// group has its number: the signal then goes to the process itself.
+constexpr std::string_view kTakeFunction =
+    "left=(); take() { local f=$1 g r; "
+    "if [ -f \"$f\" ] && [ ! -L \"$f\" ] && { read -r -n 160 g r < \"$f\" || [ -n \"$g\" ]; } && "
+    "[[ $g =~ ^[1-9][0-9]{0,9}$ ]] && (( g > 1 )) && [ -n \"$r\" ] && [ \"$r\" = \"$(stamp \"$g\")\" ]; then "
+    "kill -TERM -- \"-$g\" 2>/dev/null || kill -TERM \"$g\" 2>/dev/null; left+=(\"$g\"); fi; "
+    "rm -f -- \"$f\"; }; ";
+
+// `finish TURNS` waits until the groups on `left` are empty, for TURNS tenths
+// of a second at most, and then kills (KILL) those that still have a process.
+// A group leaves the list once it is seen empty: from then on its number may
+// go to a stranger.
+constexpr std::string_view kFinishFunction =
+    "finish() { local g n still; for (( n = $1; ; n-- )); do still=(); "
+    "for g in \"${left[@]}\"; do kill -0 -- \"-$g\" 2>/dev/null && still+=(\"$g\"); done; "
+    "left=(\"${still[@]}\"); (( ${#left[@]} > 0 && n > 0 )) || break; sleep 0.1; done; "
+    "for g in \"${left[@]}\"; do kill -KILL -- \"-$g\" 2>/dev/null; done; }; ";
+
+// The tenths of a second that the services get to end by themselves, all of
+// them together.
+constexpr int kEndTurns = 15;
 
 }  // namespace
 
@@ -97,7 +125,9 @@
 // setsid, which makes it the leader of a session of its own under the same
 // number: the record exists before the process can leave this script's
 // process group, so a stop that kills the group either catches it there or
-// finds its record.
+// finds its record. The command for an orphan runs while the script's group
+// still lives, so it may read the record before setsid has made the session:
+// it then signals the process itself.
 std::string wsl_start_script(const Service& service, const std::filesystem::path& folder) {
   const std::string pid = shell_quoted(wsl_pid_file(folder, service.name).native());
   const std::string log = shell_quoted(wsl_log_file(folder, service.name).native());
@@ -109,18 +139,14 @@
 
 std::string wsl_kill_script(const std::filesystem::path& folder) {
   std::string script(kStampFunction);
-  for (const auto& service : kWslServices) {
-    const std::string pid = shell_quoted(wsl_pid_file(folder, service.name).native());
-    // A regular file only (a FIFO would block the read, a link leads
-    // elsewhere), a short read (a last line without its line end counts), a
-    // positive group id above 1, and the process that wrote the record still
-    // alive under that number.
-    script += "f=" + pid +
-              "; if [ -f \"$f\" ] && [ ! -L \"$f\" ] && { read -r -n 160 g r < \"$f\" || [ -n \"$g\" ]; } && [[ $g =~ ^[1-9][0-9]{0,9}$ ]] "
-              "&& (( g > 1 )) && [ -n \"$r\" ] && [ \"$r\" = \"$(stamp \"$g\")\" ]; then kill -TERM -- \"-$g\" 2>/dev/null; fi; "
-              "rm -f -- \"$f\"; ";
-  }
-  script += "true";
+  script += kTakeFunction;
+  script += kFinishFunction;
+  // Every service is asked to end before the wait begins, so they share it.
+  // The records go before the wait too: a service started meanwhile keeps the
+  // one it writes.
+  for (const auto& service : kWslServices)
+    script += "take " + shell_quoted(wsl_pid_file(folder, service.name).native()) + "; ";
+  script += "finish " + std::to_string(kEndTurns) + "; true";
   return script;
 }
 
@@ -166,7 +192,9 @@
   if (wsl) {
     auto spec = make_wsl_command(wsl_start_script(service, *folder));
     // The service leaves the script's group for a session of its own; should
-    // the program end without stopping it, its record still leads to it.
+    // the program end without stopping it, its record still leads to it. The
+    // killer's own wait (kEndTurns) has to stay below the few seconds that
+    // such a command is given, or the KILL at its end would never be sent.
     const auto killer = make_wsl_command(wsl_kill_script(*folder));
     spec.ends_with_program = true;
     spec.when_orphaned = {killer.program.string()};
@@ -191,6 +219,8 @@
   for (auto& entry : taken) entry.child.kill_tree();
   if (!wsl) return;
   // Then the sessions the pid files name, this run's and an earlier one's.
+  // The script is waited for: when it has ended, the services it found have
+  // ended by themselves or have been sent KILL.
   const auto folder = platform::private_runtime_folder();
   if (!folder) return common::report_dropped("the WSL services' records cannot be read", folder.error());
   auto killer = platform::start_process(make_wsl_command(wsl_kill_script(*folder)));
